With ZELKOR_SCREENSHOT_DIR set, this test saves the benchmark screen's faces as PNGs, but only in whatever appearance the machine happens to have. On a machine with a light desktop, nobody gets to review the dark faces from it. Please let the run be switched to the dark appearance by setting ZELKOR_SCREENSHOT_DARK to any non-empty value. The test's checks should then run in the dark appearance too. Dark pictures should carry a "dark-" prefix, so that both sets fit in one folder. Without the variable, the appearance and the file names must stay as they are.

At present the only setting that affects the pictures is ZELKOR_SCREENSHOT_DIR. The function shoot reads it, settles the window, creates the folder and saves the grabbed window under the name it is given. Nothing in that path touches the appearance, so the pictures show whatever application palette is in force. To see the dark faces, a reviewer has to change the desktop the test runs on, which is awkward for an offscreen test.

The means for a dark run already exist. QmlTestSupport.hpp declares darkPalette, described as the application palette a dark desktop gives, and the fixture already takes WarningCollector from that header. I therefore set that palette through QGuiApplication instead of inventing colours here or reaching into the QML. The screen's own colours probably follow the application palette, since that is what the helper is for, but the first set of dark pictures still has to be looked at to confirm it.

The palette is process-wide state, so it must be put back afterwards. LeaderboardFake deals with the same problem for the API configuration: it saves the earlier value, replaces it, and restores it in its destructor. ShotAppearance follows that pattern. When ZELKOR_SCREENSHOT_DARK is empty or unset, it neither replaces nor restores anything, so an ordinary run keeps the palette it has today.

The position of the new member matters. Members are built in declaration order and destroyed in reverse, and appearance stands directly after warnings, ahead of the engine. The dark palette is therefore in force before any QML of the fixture loads, and the old one returns only after the engine is gone. Switching in the middle of the test would be the alternative, but then every face would need a second visit, and the running face is certain to stay up only while the CPU run is held. One appearance per process keeps the test's sequence unchanged, and two invocations give both sets.

Two invocations into one folder would overwrite each other if the names stayed equal, so a dark run needs names of its own. I put "dark-" in front of the name rather than a suffix before the extension. A prefix needs no parsing of the name, and it groups the dark pictures when the folder is sorted. The name has to be formed in two places, because the comparison card is cut out of the window separately and does not go through shoot. That block repeats the folder lookup and the path building, so adding the prefix there by hand would be easy to forget later. I move the whole decision into shotPath, which returns the full path, or an empty string when no pictures are wanted, and both places use it.

For example, take ZELKOR_SCREENSHOT_DIR as /tmp/shots and ZELKOR_SCREENSHOT_DARK as 1. Today the second variable means nothing, so the GPU result goes to /tmp/shots/benchmark-4-gpu-result.png and the card to /tmp/shots/benchmark-5-comparison.png, both in the machine's appearance. With the option they become dark-benchmark-4-gpu-result.png and dark-benchmark-5-comparison.png in the same folder, taken under the dark palette. With only the folder set, both paths are exactly the present ones.

A few edge cases remain. If ZELKOR_SCREENSHOT_DARK is set without a folder, shotPath returns an empty string and nothing is saved, but the test still runs under the dark palette. That is useful, because QML warnings raised only in that appearance reach the collector. Any non-empty value turns the option on, including 0, which matches the way the folder variable is tested only for being empty. The call to settle still comes before the folder is considered, so the event handling is the same with and without pictures. The card's block now also passes through mkpath, which does no harm when the folder already exists.

I add no assertion on pixel colours. Which shade the screen paints for a given palette is decided by the QML, and a check resting on my guess at it could fail for the wrong reason. The existing checks on texts and visible items do not mention colours, so they should hold in both appearances, and running the test once with the variable and once without it exercises both paths. The comment at the top of the file has to mention the new variable, since that is where the folder variable is explained.

@@ -4,10 +4,14 @@
 // leaderboard. The CPU run is held inside its second workload until the running face has
 // been checked, so that face is seen however fast or slow the machine is. Checks what each
 // face shows and, with ZELKOR_SCREENSHOT_DIR set, saves the list, running, CPU/GPU/disk/All
-// results, the comparison card, the history and its details as PNGs.
+// results, the comparison card, the history and its details as PNGs. With
+// ZELKOR_SCREENSHOT_DARK set to anything but an empty text, the whole test runs in the dark
+// appearance and the names of its PNGs start with "dark-", so both sets fit in one folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -92,6 +96,25 @@
     int m_port = 0;
     std::thread m_thread;
     ZelkorAPI::Config m_before;
+};
+
+// The dark application palette for as long as the object lives, if ZELKOR_SCREENSHOT_DARK asks for
+// it; the destructor puts the earlier palette back. Without the variable it changes nothing.
+class ShotAppearance {
+public:
+    ShotAppearance() {
+        if (!m_dark) return;
+        m_before = QGuiApplication::palette();
+        QGuiApplication::setPalette(darkPalette());
+    }
+    ~ShotAppearance() {
+        if (m_dark) QGuiApplication::setPalette(m_before);
+    }
+    bool dark() const { return m_dark; }
+
+private:
+    const bool m_dark = !qEnvironmentVariable("ZELKOR_SCREENSHOT_DARK").isEmpty();
+    QPalette m_before;
 };
 
 /// Shut until opened, then open for good.
@@ -350,14 +373,22 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
     }
     bool shown(const char* name) const { return findItem(screen.get(), QString::fromUtf8(name)) != nullptr; }
+    /// The file the picture `name` goes to, its folder made if need be; empty when no pictures
+    /// are wanted.
+    QString shotPath(const char* name) const {
+        const QString folder = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return QString();
+        QDir().mkpath(folder);
+        const QString prefix = appearance.dark() ? QStringLiteral("dark-") : QString();
+        return QDir(folder).filePath(prefix + QString::fromLatin1(name));
+    }
     void shoot(const char* name) {
-        const QString folder = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
         // Settles before looking at the folder, so the test takes the same path through its events
         // whether or not pictures are saved.
         settle(10);
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(window->grabWindow().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        const QString path = shotPath(name);
+        if (path.isEmpty()) return;
+        EXPECT_TRUE(window->grabWindow().save(path));
     }
     bool runToEnd(BenchmarkViewModel& model, const std::function<void()>& start, int ms = runLimitMs) {
         // The spy is connected before the run starts; a finish signalled from within start() would
@@ -388,6 +419,9 @@
     std::shared_ptr<Runners> runners = std::make_shared<Runners>();
     // Declared ahead of the engine and the screen, so it already exists when their QML loads.
     WarningCollector warnings;
+    // Also ahead of the engine: the palette is in place before any QML loads and is put back only
+    // after the engine has gone.
+    ShotAppearance appearance;
     LeaderboardFake leaderboard;
     QTemporaryDir dir;
     QTemporaryDir diskDir;
@@ -473,16 +507,16 @@
     shoot("benchmark-4-gpu-result.png");
     // The comparison card on its own, for a closer look.
     if (QQuickItem* card = findItem(screen.get(), QStringLiteral("thisRunRow"))) {
-        const QString folder = qEnvironmentVariable("ZELKOR_SCREENSHOT_DIR");
+        const QString path = shotPath("benchmark-5-comparison.png");
         // The row's grandparent is taken as the whole card, so another layer between them in the
         // QML would change what is cut out. A missing parent just skips the picture.
         QQuickItem* whole = card->parentItem() ? card->parentItem()->parentItem() : nullptr;
-        if (!folder.isEmpty() && whole) {
+        if (!path.isEmpty() && whole) {
             // Turns the card's own rectangle into scene coordinates for cutting it out of the
             // window's picture. toAlignedRect grows it to whole pixels: edges at 12.4 and 700.6
             // become 12 and 701.
             const QRectF area = whole->mapRectToScene(QRectF(0, 0, whole->width(), whole->height()));
-            window->grabWindow().copy(area.toAlignedRect()).save(QDir(folder).filePath(QStringLiteral("benchmark-5-comparison.png")));
+            window->grabWindow().copy(area.toAlignedRect()).save(path);
         }
     }
 
